Money's conversions go wrong once an amount is too large for the result type. fen() on an exact amount above about 9.2 * 10^16 yuan wraps, so a large positive amount can come back negative, and on a huge, infinite or NaN approximate amount its result is unspecified. fromDecimalText() turns digits beyond the largest double into zero. fen() should stop at the nearest end of the qint64 range and give 0 for NaN. Such a text should give an infinity of its own sign. Callers rely on the sign and rough size, and results that fit must stay as they are.

Money holds an exact amount as a 128-bit count of units and accepts magnitudes up to 10^20 yuan. That is wider than one of the types it converts to, and a decimal text can go beyond another that it converts through. fen() returns a qint64, which ends at 9223372036854775807, and fromDecimalText() falls back to a double, which ends near 1.8 * 10^308. Neither place says what happens beyond those ends, and what happens today is misleading.

In fen(), the exact branch rounds correctly in 128 bits and then finishes with qint64(rounded). An amount just under 10^20 yuan is just under 10^22 fen, about a thousand times more than qint64 can hold, so the cast keeps only the low 64 bits. The rounding is fine; the narrowing is the problem.

Take exactly 10^17 yuan, which is well inside the exact range. It is 10^19 fen, and the cast turns that into 10^19 minus 2^64, which is -8446744073709551616. A large income thus reads as a large expense. With a result that stops at the end of the type, the same amount gives 9223372036854775807, which is too small but has the right sign and is as close as a qint64 can get.

The sign is not an academic matter. The bill import compares fen() with zero to decide how to treat a line, and the contract figures multiply fen() by a percentage. Both take the result at face value, and neither has a way to learn that it wrapped.

The approximate branch has the same gap in another form. It returns std::llround(m_approx * 100), and llround leaves its result unspecified when the rounded value does not fit. Approximate amounts are mostly those of at least 10^20 yuan, so this is the normal case there rather than a rare one. Infinities and NaN go the same way.

In fromDecimalText(), both fallbacks set value to 0, call std::from_chars and ignore what it reports. When the digits lie beyond the largest double, from_chars reports result_out_of_range and leaves value untouched. A text of 1 followed by 309 zeros therefore becomes an approximate Money of 0. Of all possible answers, zero is the worst, because a total that could not be represented looks like no money at all.

For that text the natural answer is an infinity with the sign of the text. It is what double arithmetic itself produces on overflow, and Money already has a place for it, since becomeApproximate() takes any double. The largest finite double would be an alternative, but it would look like a real figure and would stay finite after a subtraction, so I prefer the infinity.

For fen() I consider returning an optional or adding a separate range check, but both would change the interface that callers compile against, and most of them only want a number. Stopping at the end of the range keeps the signature and keeps the ordering of amounts: a larger amount never gives a smaller fen count. NaN has no nearest end, so it needs its own answer, and 0 is the only one that claims neither a direction nor a size.

I put the two fen rules side by side as fenOfUnits() and fenOfYuan() in the unnamed namespace, with the shared ends as constants above them. fen() then only chooses between them by m_exact. The two names differ on purpose, because one takes units and the other takes yuan, and overloads that differ in their scale would invite mistakes.

The comparison in the double version needs care. The highest qint64 has no exact double; converted, it becomes 2^63, which is already one too many. So I compare with 2^63 directly and treat anything equal or above as beyond the end. On the negative side -2^63 is a qint64, so returning the lowest value for anything equal or below it is exact at equality. The multiplication by 100 can itself overflow to an infinity, and that falls into the same comparisons.

The exact version compares in 128 bits before narrowing, so the two end values themselves still come through as they are. The rounding expression is the same as before: 0.005 yuan is 5 * 10^15 units, adding half a fen gives 10^16, and the result is 1 fen, as it is today. Adding half a fen to an amount below 10^20 yuan also stays far inside 128 bits.

The two fallbacks in fromDecimalText() hold the same statements, so I let one helper, approximateOf(), do the reading and the sign for both. In its out-of-range case I do not need to tell overflow from underflow, because both callers pass a magnitude of at least 10^20, or one that rounds to it. The second fallback can never reach an infinity, as its value is about 10^20, but sharing the helper keeps one rule for texts carried as a double. Which texts are accepted and which give nullopt does not change.

Since fenOfUnits() is pure integer arithmetic, it can be constexpr, and I can pin its ends with static_assert right below it: both end values come back unchanged, and the largest exact amounts of either sign stop at the matching end. The double version calls std::isnan and std::llround, which are not portably constexpr, so its cases belong in the ordinary tests.

Those tests should check fen() for 10^17 yuan and its negative, for fromFen() of both qint64 ends, and for approximate amounts of 10^23 yuan, both infinities and NaN. For fromDecimalText() they should take 1 followed by 309 zeros, with and without a minus sign, and expect an inexact infinity of that sign. A text such as 1 followed by 30 zeros should still give the ordinary finite double, which guards against treating each long text as out of range.

@@ -4,6 +4,9 @@
  * infinities and NaN, it carries a double instead. fromDouble() reads four-place amounts directly
  * and other doubles through their shortest round-trip text; fromDecimalText() reads digits
  * directly. Sums stay exact until an operand is approximate or the result leaves the range.
+ * Conversions whose result does not fit its type stop at the end of that type: fen() gives the
+ * lowest or highest qint64, and fromDecimalText() carries digits beyond the largest double as an
+ * infinity of the same sign.
  * MoneyTally adds four-place amounts in a plain 64-bit count of ten-thousandths and moves that
  * count into a Money only on overflow.
  */
@@ -16,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,14 @@
 constexpr double limit = 1e20; // |yuan| below this fits 128 bits at 18 decimals
 // 10^20 yuan in units: the first magnitude an exact Money may not reach.
 constexpr Units unitsLimit = pow10(20 + Money::decimals);
+
+// The ends of what fen() can return. An exact Money reaches about a thousand times further: the
+// highest count of fen is 92233720368547758.07 yuan, the exact range goes up to 10^20 yuan.
+constexpr qint64 lowestFen = std::numeric_limits<qint64>::min();
+constexpr qint64 highestFen = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the range. highestFen itself has no exact double: converted, it
+// would round up to this value.
+constexpr double fenBound = 9223372036854775808.0;
 
 // Amounts of at most four decimals, the usual case (fen, and prices times quarter
 // quantities), skip the decimal text. Below 2^51 / 10^4 yuan the doubles lie closer
@@ -97,6 +110,50 @@
     return negative ? -units : units;
 }
 
+// Whole fen of an exact amount, rounded half away from zero: 0.005 yuan is 5*10^15 units, half a
+// fen, and gives 1 fen. The rounded count is compared in 128 bits before it is narrowed, so an
+// amount beyond the qint64 range gives the end on its own side and keeps its sign.
+constexpr qint64 fenOfUnits(Units units) {
+    const Units half = unitsPerFen / 2;
+    const Units rounded = units >= 0 ? (units + half) / unitsPerFen : -((-units + half) / unitsPerFen);
+    if (rounded > highestFen)
+        return highestFen;
+    if (rounded < lowestFen)
+        return lowestFen;
+    return qint64(rounded);
+}
+
+// Both ends come through unchanged, and the largest exact amounts stop at them.
+static_assert(fenOfUnits(Units(highestFen) * unitsPerFen) == highestFen);
+static_assert(fenOfUnits(Units(lowestFen) * unitsPerFen) == lowestFen);
+static_assert(fenOfUnits(unitsLimit - 1) == highestFen);
+static_assert(fenOfUnits(1 - unitsLimit) == lowestFen);
+
+// The same for an approximate amount. llround also rounds half away from zero, but its result is
+// unspecified outside the range, so the ends are tested first. The product may overflow to an
+// infinity, which the same tests catch. NaN has no nearest end and gives 0.
+qint64 fenOfYuan(double yuan) {
+    const double fen = yuan * 100;
+    if (std::isnan(fen))
+        return 0;
+    if (fen >= fenBound)
+        return highestFen;
+    if (fen <= -fenBound)
+        return lowestFen;
+    return std::llround(fen);
+}
+
+// The nearest double to a decimal text without sign, negated on request. Meant for magnitudes
+// around 10^20 and above, so "out of range" can only mean too large. from_chars leaves the value
+// untouched then, which would read as 0; it becomes an infinity instead.
+double approximateOf(std::string_view magnitude, bool negative) {
+    double value = 0;
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
+}
+
 } // namespace
 
 // Three paths: four-place amounts, then other finite amounts below the limit, then the double
@@ -115,6 +172,8 @@
 
 // Accepts an optional '-', then one or more digits, then optionally '.' with at least one digit.
 // "", ".5", "5.", "+5" and "1e3" all give nullopt.
+// A number too large for the exact range is carried as the nearest double, and one too large for
+// a double as an infinity: "1" followed by 309 zeros is no longer finite, but it is not 0 either.
 std::optional<Money> Money::fromDecimalText(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -134,9 +193,7 @@
     while (leading + 1 < whole.size() && whole[leading] == '0')
         ++leading;
     if (whole.size() - leading > 20) { // beyond the exact range: carried as a double
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        money.becomeApproximate(negative ? -value : value);
+        money.becomeApproximate(approximateOf(text, negative));
         return money;
     }
     Units units = 0;
@@ -152,9 +209,7 @@
     // Rounding up can reach the limit. For example, 20 nines followed by ".9" repeated past
     // decimals rounds to exactly 10^38 units, so the value is carried as a double.
     if (units >= unitsLimit) {
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        money.becomeApproximate(negative ? -value : value);
+        money.becomeApproximate(approximateOf(text, negative));
         return money;
     }
     money.m_units = negative ? -units : units;
@@ -218,14 +273,11 @@
     return value;
 }
 
-// Rounds half away from zero: 0.005 yuan is 5*10^15 units, half a fen, and gives 1 fen. llround
-// rounds the same way for approximate amounts.
+// Rounds half away from zero for both kinds of amount. An amount beyond the qint64 range gives the
+// nearest end of it: 10^17 yuan would be 10^19 fen and gives 9223372036854775807. Only NaN, which
+// has no sign to keep, gives 0.
 qint64 Money::fen() const {
-    if (!m_exact)
-        return std::llround(m_approx * 100);
-    const Units half = unitsPerFen / 2;
-    const Units rounded = m_units >= 0 ? (m_units + half) / unitsPerFen : -((-m_units + half) / unitsPerFen);
-    return qint64(rounded);
+    return m_exact ? fenOfUnits(m_units) : fenOfYuan(m_approx);
 }
 
 QString Money::text() const {
